CheckCrossReference is too lenient with packed PDF files. For an object inside an object stream, it accepts the cross-reference entry as long as some object stream in the file holds that object. The entry may name the wrong object stream or give the wrong index within it, and the check still passes. It should report both faults. It should also report a named object stream that lists fewer objects than its /N, and a /W array without three readable widths. Consistent files must still pass, and tests should cover these faults.

The comment above CheckCrossReferenceStream promises that every entry of type 2 names an object stream that holds the object at that place. The code does less. It reads field 1, checks that this object contains "/Type /ObjStm", and then asks PackedObject whether the object can be found. PackedObject walks through all the object streams of the file and returns the first match, so the answer does not depend on the stream that the entry names.

Field 2 of a type 2 entry is the object's index in the stream's list, and the present branch never reads it. An entry with any value in that field passes. A PDF reader that trusts the index can then fetch the wrong object or none at all. This matters because SaveChecked runs this check on the documents that the writer tests save, and the packing tests also expect an empty result from CheckCrossReference directly.

Take a small file in which object stream 4 holds objects 1 and 2, and object stream 5 holds object 3. Suppose entry 2 says type 2, stream 5, index 0. Today object 5 contains "/Type /ObjStm", PackedObject finds object 2 in stream 4, and the branch reports nothing. With the new check the result is "entry 2 is not at place 0 of object stream 5", because stream 5 lists object 3 at index 0.

A second example keeps the right stream but gives the wrong index. If entry 2 names stream 4 with index 0, the present branch again reports nothing. The list of stream 4 has object 1 at index 0 and object 2 at index 1, so the new result is "entry 2 is not at place 0 of object stream 4". Index 2 is also reported, since that list ends at index 1.

The cause is structural. PackedObject locates the streams, decodes each list, searches it and formats the result in a single loop, so no other function can ask what one particular stream holds. I therefore separate the decoding from the search. ReadObjectStream takes the text of one stream object and returns its /N, its inflated data and its entries in listed order, and PackedText turns the entry at one index into the "n 0 obj" form.

A smaller alternative is to give PackedObject an extra parameter that restricts the search to one container. That would catch a wrong stream, but the index would still be hidden inside the loop, and the list could not be compared with /N. Decoding the list a second time inside the checker would expose both, but then two copies of the same offset arithmetic would have to agree. One decoder used by both callers is the better choice.

PackedObject must keep its results, because ObjectText probably relies on it for packed objects. A stream with a negative /N or /First, or with /First beyond the data, still contributes no entries, so the search moves on to the next stream. When the object is listed but its range is reversed or runs past the data, the function still returns an empty string immediately. The line feed that is added to a body lacking one stays as well.

The end of each object is still taken from the offset of the next entry, and the last object still runs to the end of the data. ReadObjectStream sets this while it reads: each new pair closes the previous entry, and the new entry provisionally ends at the data's size. For the list "1 0 2 9 " with /First 8, object 1 begins at byte 8 and ends at 17, and object 2 begins at 17.

The present loop also stops silently when the list has fewer pairs than /N claims. With /N 3 and only two pairs before /First, it simply works with two entries. The container's list is now available to the checker, so it can compare the two numbers and return "object stream 4 lists 2 objects for /N 3". I keep this comparison out of PackedObject, since reading an object back should not start to fail over it.

The order of the checks in the branch matters for the messages. The tests for " names no object stream" and " is in no object stream" stay first and keep their wording. The new comparisons run after them, so an entry that fails one of these tests today gets the same text from this branch. An entry whose object has a reversed range, for example, is still reported as being in no object stream.

The index is only meaningful if all three widths in /W could be read. At present the extraction into w is unchecked, and a missing width stays 0, so field 2 would always read as 0 and look like a valid first index. I make a failed extraction an error of its own. This changes one text: a short /W whose total does not fit the data is reported today through the byte count, and in future through the missing width. An explicit third width of 0 is still read as index 0.

I expect the writer's own files to pass the stricter check. The packing tests also render PDF files with pdftoppm, and a renderer that uses the index would probably stumble over a wrong one. That still has to be confirmed by running the existing tests. If one of them fails with the new place message, the writer's entry should be examined before the check is relaxed.

The checker needs tests with faulty input, because documents from the writer should only exercise the passing path. I build a tiny packed file by hand, with two uncompressed object streams and a cross-reference stream of seven entries. Each fault is then a change to one part of its description. AppendBigEndian32 already writes the four-byte field that the offsets need, so the builder can sit beside it.

The tests should pin down that the unmodified file passes and that objects 1, 2 and 3 are read back in classic form, while an absent object gives empty text. They should then expect the exact message for a wrong index, an index past the list, a wrong stream, a container that is no object stream, a short list and a short /W. The reversed list belongs there too, so that its existing message stays fixed.

@@ -4,7 +4,8 @@
  * number, whether it stands in the file or inside an object stream, collect each page's content
  * stream through the page tree, and build PNG files chunk by chunk. Objects are found by searching
  * the text for "n 0 obj" headers at the start of a line with generation 0. Loading this file sets
- * the default writer options for every document the tests create afterwards.
+ * the default writer options for every document the tests create afterwards. The tests at the end
+ * try the cross-reference check itself on small packed files made by hand.
  */
 #include "PdfTestTools.h"
 
@@ -147,6 +148,58 @@
     return out;
 }
 
+// One object of an object stream: its bytes run from `begin` up to `end` in
+// the inflated data.
+struct PackedEntry {
+    int number = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// An object stream taken apart, its entries in the order of its own list.
+struct ObjectStream {
+    int count = -1;  // its /N
+    std::string data;
+    std::vector<PackedEntry> entries;
+};
+
+// Without a usable /N and /First there are no entries; a list shorter than /N
+// gives the entries that could be read.
+ObjectStream ReadObjectStream(std::string_view object) {
+    ObjectStream stream;
+    stream.data = StreamData(object);
+    stream.count = NumberAfter(object, "/N ");
+    int first = NumberAfter(object, "/First ");
+    if (stream.count < 0 || first < 0 || static_cast<std::size_t>(first) > stream.data.size()) return stream;
+    // The first /First bytes of the inflated data hold /N pairs of object number and offset,
+    // with offsets counted from /First. With /First 9 and the pairs "5 0 6 42", object 6
+    // starts at byte 51.
+    const std::size_t base = static_cast<std::size_t>(first);
+    std::istringstream index(stream.data.substr(0, base));
+    int number = 0;
+    std::size_t offset = 0;
+    while (static_cast<int>(stream.entries.size()) < stream.count && index >> number >> offset) {
+        // An object ends where the next entry begins, and the last one ends at the end of the
+        // data, so the entries must be listed in the order of their offsets.
+        if (!stream.entries.empty()) stream.entries.back().end = base + offset;
+        stream.entries.push_back(PackedEntry{number, base + offset, stream.data.size()});
+    }
+    return stream;
+}
+
+// The object at `place` of the stream's list, counted from 0; empty when the
+// list is shorter or the object does not lie within the data.
+std::string PackedText(const ObjectStream& stream, std::size_t place) {
+    if (place >= stream.entries.size()) return {};
+    const PackedEntry& entry = stream.entries[place];
+    if (entry.begin > entry.end || entry.end > stream.data.size()) return {};
+    std::string body = stream.data.substr(entry.begin, entry.end - entry.begin);
+    // A line feed is added when missing, so the result has the same "n 0 obj\n…\nendobj\n"
+    // form as TopLevelObject's and compares equal to a classic object.
+    if (!body.empty() && body.back() != '\n') body += '\n';
+    return std::to_string(entry.number) + " 0 obj\n" + body + "endobj\n";
+}
+
 // Object `number` from the object streams of a packed file, in the form it
 // would have in a classic file; empty when no object stream holds it.
 std::string PackedObject(std::string_view pdf, int number) {
@@ -157,32 +210,10 @@
         std::size_t objectStart = pdf.rfind(" 0 obj\n", at);
         std::size_t lineStart = pdf.rfind('\n', objectStart);
         if (objectStart == std::string_view::npos || lineStart == std::string_view::npos) continue;
-        std::string object = TopLevelObject(pdf, std::atoi(std::string(pdf.substr(lineStart + 1, 12)).c_str()));
-        std::string data = StreamData(object);
-        int count = NumberAfter(object, "/N ");
-        int first = NumberAfter(object, "/First ");
-        if (count < 0 || first < 0 || static_cast<std::size_t>(first) > data.size()) continue;
-        // The first /First bytes of the inflated data hold /N pairs of object number and offset,
-        // with offsets counted from /First. With /First 9 and the pairs "5 0 6 42", object 6
-        // starts at byte 51.
-        std::istringstream index(data.substr(0, static_cast<std::size_t>(first)));
-        std::vector<std::pair<int, std::size_t>> entries;
-        int packed = 0;
-        std::size_t offset = 0;
-        while (static_cast<int>(entries.size()) < count && index >> packed >> offset) entries.emplace_back(packed, offset);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].first != number) continue;
-            std::size_t begin = static_cast<std::size_t>(first) + entries[i].second;
-            // An object ends where the next entry begins, and the last one ends at the end of the
-            // data, so the entries must be listed in the order of their offsets.
-            std::size_t end = i + 1 < entries.size() ? static_cast<std::size_t>(first) + entries[i + 1].second
-                                                     : data.size();
-            if (begin > end || end > data.size()) return {};
-            std::string body = data.substr(begin, end - begin);
-            // A line feed is added when missing, so the result has the same "n 0 obj\n…\nendobj\n"
-            // form as TopLevelObject's and compares equal to a classic object.
-            if (!body.empty() && body.back() != '\n') body += '\n';
-            return std::to_string(number) + " 0 obj\n" + body + "endobj\n";
+        int container = std::atoi(std::string(pdf.substr(lineStart + 1, 12)).c_str());
+        ObjectStream stream = ReadObjectStream(TopLevelObject(pdf, container));
+        for (std::size_t place = 0; place < stream.entries.size(); ++place) {
+            if (stream.entries[place].number == number) return PackedText(stream, place);
         }
     }
     return {};
@@ -261,7 +292,8 @@
 
 // A cross-reference stream, checked: every entry of type 1 points at its
 // object, every entry of type 2 names an object stream that holds the object
-// at that place.
+// at the place the entry gives, and that stream lists as many objects as its
+// /N says.
 std::string CheckCrossReferenceStream(std::string_view pdf, std::size_t at) {
     std::size_t space = pdf.find(' ', at);
     // at is the offset that startxref gave; the object number is read up to the first blank of "n
@@ -276,9 +308,9 @@
     if (size < 1 || widths == std::string::npos) return "cross-reference stream without /Size or /W";
     std::istringstream widthList(object.substr(widths + 4));
     int w[3] = {0, 0, 0};
-    widthList >> w[0] >> w[1] >> w[2];
+    // A missing width would make its field read as 0 in every entry, which is a valid place.
+    if (!(widthList >> w[0] >> w[1] >> w[2])) return "cross-reference stream with fewer than three /W widths";
     // Each entry has /W[0] + /W[1] + /W[2] bytes, and the stream must hold exactly /Size entries.
-    // Widths that could not be read stay 0.
     const std::size_t entryBytes = static_cast<std::size_t>(w[0] + w[1] + w[2]);
     std::string data = StreamData(object);
     if (entryBytes == 0 || data.size() != entryBytes * static_cast<std::size_t>(size)) {
@@ -299,7 +331,8 @@
         std::size_t type = field(entry, 0);
         std::string name = "entry " + std::to_string(entry);
         // Type 1 holds the object's offset in field 1. Type 2 names the object stream in field 1,
-        // and the object must be found in some object stream. Type 0 is a free entry.
+        // and gives the object's place in that stream's list, counted from 0, in field 2. Type 0
+        // is a free entry.
         if (type == 1) {
             std::string header = std::to_string(entry) + " 0 obj\n";
             if (pdf.substr(field(entry, 1), header.size()) != header) return name + " points elsewhere";
@@ -307,6 +340,17 @@
             std::string container = TopLevelObject(pdf, static_cast<int>(field(entry, 1)));
             if (container.find("/Type /ObjStm") == std::string::npos) return name + " names no object stream";
             if (PackedObject(pdf, entry).empty()) return name + " is in no object stream";
+            // The object is in some object stream; it must also be in the one the entry names.
+            const ObjectStream stream = ReadObjectStream(container);
+            const std::string streamName = "object stream " + std::to_string(field(entry, 1));
+            if (stream.entries.size() != static_cast<std::size_t>(stream.count)) {
+                return streamName + " lists " + std::to_string(stream.entries.size()) + " objects for /N " +
+                       std::to_string(stream.count);
+            }
+            const std::size_t place = field(entry, 2);
+            if (PackedText(stream, place).empty() || stream.entries[place].number != entry) {
+                return name + " is not at place " + std::to_string(place) + " of " + streamName;
+            }
         } else if (type != 0) {
             return name + " has the unknown type " + std::to_string(type);
         }
@@ -362,6 +406,42 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// A small packed file: object stream 4 holds objects 1 and 2, object stream 5
+// holds object 3, and object 6 is the cross-reference stream. The defaults are
+// consistent; each test below spoils one part.
+struct PackedFileSpec {
+    std::string list = "1 0 2 9 ";  // numbers and offsets at the start of object stream 4
+    int count = 2;                  // the /N of object stream 4
+    std::string widths = "1 4 1";
+    // The object stream and the place that the entries of objects 1 to 3 give.
+    std::vector<std::pair<std::size_t, std::size_t>> packed = {{4, 0}, {4, 1}, {5, 0}};
+};
+
+std::string MakePackedFile(const PackedFileSpec& spec) {
+    std::string pdf = "%PDF-1.5\n";
+    // Appends a stream object with plain data and returns its offset.
+    auto addStream = [&pdf](int number, const std::string& dictionary, const std::string& data) {
+        std::size_t offset = pdf.size();
+        pdf += std::to_string(number) + " 0 obj\n<<" + dictionary + " /Length " + std::to_string(data.size()) +
+               ">>\nstream\n" + data + "\nendstream\nendobj\n";
+        return offset;
+    };
+    std::string rows;
+    auto addRow = [&rows](int type, std::size_t second, std::size_t third) {
+        rows += static_cast<char>(type);
+        AppendBigEndian32(rows, static_cast<uint32_t>(second));
+        rows += static_cast<char>(third);
+    };
+    addRow(0, 0, 0);
+    for (const auto& [stream, place] : spec.packed) addRow(2, stream, place);
+    addRow(1, addStream(4, "/Type /ObjStm /N " + std::to_string(spec.count) + " /First " +
+                               std::to_string(spec.list.size()), spec.list + "<</A 1>>\n<</B 2>>\n"), 0);
+    addRow(1, addStream(5, "/Type /ObjStm /N 1 /First 4", "3 0 <</C 3>>\n"), 0);
+    addRow(1, pdf.size(), 0);
+    std::size_t xref = addStream(6, "/Type /XRef /Size 7 /W [" + spec.widths + "]", rows);
+    return pdf + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
     AppendBigEndian32(png, static_cast<uint32_t>(data.size()));
     std::string typed = std::string(type) + std::string(data);
@@ -425,4 +505,46 @@
     return data;
 }
 
+TEST(PdfTestToolsTest, ReadsObjectsOfAConsistentPackedFile) {
+    std::string pdf = MakePackedFile(PackedFileSpec{});
+    EXPECT_EQ(CheckCrossReference(pdf), "");
+    EXPECT_EQ(ObjectText(pdf, 1), "1 0 obj\n<</A 1>>\nendobj\n");
+    EXPECT_EQ(ObjectText(pdf, 2), "2 0 obj\n<</B 2>>\nendobj\n");
+    EXPECT_EQ(ObjectText(pdf, 3), "3 0 obj\n<</C 3>>\nendobj\n");
+    EXPECT_EQ(ObjectText(pdf, 7), "");
+}
+
+TEST(PdfTestToolsTest, ReportsAWrongPlaceInTheObjectStream) {
+    PackedFileSpec spec;
+    spec.packed[1] = {4, 0};
+    EXPECT_EQ(CheckCrossReference(MakePackedFile(spec)), "entry 2 is not at place 0 of object stream 4");
+    spec.packed[1] = {4, 2};
+    EXPECT_EQ(CheckCrossReference(MakePackedFile(spec)), "entry 2 is not at place 2 of object stream 4");
+}
+
+TEST(PdfTestToolsTest, ReportsAWrongObjectStream) {
+    PackedFileSpec spec;
+    spec.packed[1] = {5, 0};
+    EXPECT_EQ(CheckCrossReference(MakePackedFile(spec)), "entry 2 is not at place 0 of object stream 5");
+    spec.packed[1] = {6, 0};
+    EXPECT_EQ(CheckCrossReference(MakePackedFile(spec)), "entry 2 names no object stream");
+}
+
+TEST(PdfTestToolsTest, ReportsABadObjectStreamList) {
+    PackedFileSpec shortList;
+    shortList.count = 3;
+    EXPECT_EQ(CheckCrossReference(MakePackedFile(shortList)), "object stream 4 lists 2 objects for /N 3");
+    // Object 2 is listed first but lies last, so its range ends before it begins.
+    PackedFileSpec reversed;
+    reversed.list = "2 9 1 0 ";
+    reversed.packed = {{4, 1}, {4, 0}, {5, 0}};
+    EXPECT_EQ(CheckCrossReference(MakePackedFile(reversed)), "entry 2 is in no object stream");
+}
+
+TEST(PdfTestToolsTest, ReportsMissingWidths) {
+    PackedFileSpec spec;
+    spec.widths = "1 4";
+    EXPECT_EQ(CheckCrossReference(MakePackedFile(spec)), "cross-reference stream with fewer than three /W widths");
+}
+
 }  // namespace tak::test
